When a language file is rejected, or one of its entries is skipped, the log gives the file name, a line number and a reason, but nothing of the text at fault. Whoever repairs the translation has to open that exact file and count lines, and if the file is one long line the number says nothing. Each problem found in a file's contents should also quote the text around it, kept to one log line, short even for long lines, and with UTF-8 characters intact. Blank lines need no quote. The existing wording must stay as the start of the message.

Today every complaint about the contents of a language file goes through Report, which takes a line number that the caller has already worked out. It logs the file name, that number and a reason. The byte offset from pugixml is turned into a line number by LineAt at the call site, and after that the offset is gone. So the message can say where the problem is, but it cannot show what is there.

That is thin information for the people who repair these files. A reason such as "has no key attribute; skipped" names the element, but in a language file the entries probably share one element name, so the name hardly narrows it down. The number helps only someone who has the same copy of the file open. If an export tool has written the whole file on one line, every problem is reported on line 1 and the location is lost completely.

The cause is that the position is reduced to a line number too early, so the remedy is to hand Report the offset itself. Report then derives both the line number and the quotation from that one value, and they cannot disagree. It already receives the whole TextFile, so the text is at hand and no call site needs to know how the quotation is made.

I considered building the quotation only for malformed XML, since that is where the reason is least specific. However, the skipped entry gains just as much: seeing the attribute spelled "Key" instead of "key" explains the problem at once. The complaints about the root element gain as well, because the quoted opening tag shows its other attributes. Treating them all alike also keeps Report to one signature. A column number would be the other obvious addition, but a reader would still have to open the file to use it, whereas the quoted text can be searched for.

The new function, ExcerptAt, has to choose the same line that LineAt counts. LineAt adds one to the number of newlines before the offset, so the line begins after the last newline that lies strictly before the offset and ends at the first newline at or after it. An offset that falls exactly on a newline therefore belongs to the line which that newline ends, in the number and in the quotation alike. That is why the backward search starts at pos - 1, with offset 0 handled separately.

Take a file called German.xml whose first line is the opening Language tag with ID="4", and whose second line is an indented entry reading <Text key="ok">Gut</Txt>. The present code logs German.xml:2:, then "malformed XML: " and pugixml's description. With the quotation, the same message continues with "; near: <Text key="ok">Gut</Txt>". The indentation is dropped, and the mistyped closing tag can be read straight from the log.

Now take a file written as a single line of ASCII text, with a keyless entry whose offset is 5000 and several thousand bytes after it. Today the log says line 1 and nothing more about the place. With limits of 40 bytes before the offset and 60 bytes after it, the quotation covers bytes 4960 up to 5060, with "..." on both sides. Those 100 bytes are enough to search for, and the log line stays readable however long the source line is.

The limits are in bytes, so a cut can land inside a multi-byte character, which is quite likely in translated text. The start of the quotation moves forward past continuation bytes, and the end moves back until it sits on a character boundary. Both adjustments only shorten the quotation, by a few bytes at most in valid UTF-8. The end is adjusted only when it really is a cut, because at the true end of the line there is nothing to split, and the next index may even lie past the text.

A quotation must not break the log's habit of one problem per line. Newlines cannot occur in it, because the line is bounded by them, but tabs, carriage returns and stray control characters can. Blanks at both ends of the line are trimmed, which also removes the carriage return of a Windows line ending, and any control character left inside becomes a space. Plain spaces stay as they are, so ordinary entries are quoted as written.

Sometimes there is nothing useful to quote. A truncated file can fail at its very end, after a final newline, where the line is empty, and pugixml can return a negative offset when it does not know where a node came from. ExcerptAt returns an empty string in both cases, and Report then leaves out the "; near: " part, so the message is exactly what it is today. I prefer that to quoting a neighbouring line, which would contradict the line number beside it.

Changing the meaning of Report's second parameter carries one trap. An int line number converts silently to std::ptrdiff_t, so a call site that I forgot would still compile and would report the wrong line. The "no root element" call passes a literal 1 and has to pass offset 0 instead, which still yields line 1 because no newline precedes it. The rootLine variable becomes rootOffset, so that its three uses fail to compile unless they are changed too.

The existing reasons stay word for word, and the quotation comes after them. The tests in tests/ui call ParseOriginLanguage directly and probably look for fragments of the log, so a suffix is the safest form. The results also stay the same: the malformed branch still fills idOfBrokenFile after reporting, which OriginLanguageManager relies on when it passes &claimedId, and a keyless entry is still skipped. The comment at the top of the file says that the text parsed and the text counted must be the same, and that now holds for the text quoted as well.

Tests should capture the log and pin down a few things. The mistyped closing tag should give its line number, the old reason and the quoted entry. A keyless entry deep in a long line should be quoted with "..." on both sides, and a variant with multi-byte characters at both cuts should still give valid UTF-8. A file with Windows line endings should leave no carriage return in the message, and a failure on an empty last line should produce no "; near: " at all.

@@ -2,7 +2,8 @@
  * Turns the bytes of a language file into an OriginLanguage. Read loads the file unchanged;
  * ParseOriginLanguage then has pugixml build a tree, checks the root, and copies each keyed child
  * element into a list that is handed over only at the end. Byte offsets from pugixml become line
- * numbers for the log, so the text parsed and the text counted must be the same.
+ * numbers and short quotations for the log, so the text parsed and the text counted and quoted
+ * must be the same.
  */
 #include "ui/OriginLanguage.h"
 
@@ -24,8 +25,56 @@
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
-void Report(const TextFile& file, int line, const std::string& reason) {
-    tl::Debug::LogError(file.name + ":" + std::to_string(line) + ": " + reason);
+// How much of a long line is quoted before and after the offset, in bytes.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 60;
+
+// Spaces and control characters, among them the carriage return of a Windows line end.
+bool IsBlank(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around a byte offset, for quoting in the log: the line that LineAt counts, without the
+// blanks at its ends, and cut on either side of the offset where it is long. Empty if the offset
+// is unknown or the line is blank.
+std::string ExcerptAt(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    std::size_t pos = std::min(static_cast<std::size_t>(offset), text.size());
+    // An offset on a newline belongs to the line which that newline ends, as in LineAt.
+    std::size_t newline = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+    std::size_t last = std::min(text.find('\n', pos), text.size());
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    if (first == last) return {};
+
+    pos = std::clamp(pos, first, last);
+    std::size_t begin = pos - first > kExcerptBefore ? pos - kExcerptBefore : first;
+    std::size_t end = last - pos > kExcerptAfter ? pos + kExcerptAfter : last;
+    // A cut inside a UTF-8 character leaves the whole character out.
+    while (begin < pos && IsContinuation(text[begin])) ++begin;
+    while (end > pos && end < last && IsContinuation(text[end])) --end;
+
+    std::string excerpt = text.substr(begin, end - begin);
+    // Tabs and other control characters would upset the log's one line per problem.
+    std::replace_if(excerpt.begin(), excerpt.end(), IsBlank, ' ');
+    if (begin > first) excerpt.insert(0, "...");
+    if (end < last) excerpt += "...";
+    return excerpt;
+}
+
+// Logs a problem at a byte offset into the file's text: its line, the reason and what stands there.
+void Report(const TextFile& file, std::ptrdiff_t offset, const std::string& reason) {
+    std::string message = file.name + ":" + std::to_string(LineAt(file.text, offset)) + ": " + reason;
+    std::string excerpt = ExcerptAt(file.text, offset);
+    if (!excerpt.empty()) message += "; near: " + excerpt;
+    tl::Debug::LogError(message);
 }
 
 bool ParseDecimal(std::string_view s, int& out) {
@@ -82,26 +131,26 @@
     bool idReadable = std::string_view(root.name()) == "Language" &&
                       ParseDecimal(root.attribute("ID").value(), claimedId);
     if (!result) {
-        Report(file, LineAt(file.text, result.offset), std::string("malformed XML: ") + result.description());
+        Report(file, result.offset, std::string("malformed XML: ") + result.description());
         if (idOfBrokenFile && idReadable) *idOfBrokenFile = claimedId;
         return false;
     }
     if (!root) {
-        Report(file, 1, "no root element");
+        Report(file, 0, "no root element");
         return false;
     }
-    int rootLine = LineAt(file.text, root.offset_debug());
+    std::ptrdiff_t rootOffset = root.offset_debug();
     if (std::string_view(root.name()) != "Language") {
-        Report(file, rootLine, std::string("the root element is <") + root.name() + ">, not <Language>");
+        Report(file, rootOffset, std::string("the root element is <") + root.name() + ">, not <Language>");
         return false;
     }
     if (!root.attribute("ID")) {
-        Report(file, rootLine, "the <Language> element has no ID attribute");
+        Report(file, rootOffset, "the <Language> element has no ID attribute");
         return false;
     }
     if (!idReadable) {
-        Report(file, rootLine, std::string("the ID attribute \"") + root.attribute("ID").value() +
-                                   "\" is not a decimal number");
+        Report(file, rootOffset, std::string("the ID attribute \"") + root.attribute("ID").value() +
+                                     "\" is not a decimal number");
         return false;
     }
 
@@ -114,7 +163,7 @@
         if (entry.type() != pugi::node_element) continue;
         pugi::xml_attribute key = entry.attribute("key");
         if (!key) {
-            Report(file, LineAt(file.text, entry.offset_debug()),
+            Report(file, entry.offset_debug(),
                    std::string("the entry <") + entry.name() + "> has no key attribute; skipped");
             continue;
         }
